The Valentine board tests leave ordinary cases unpinned. Every cheering case picks the second confessor and answers yes, publishing is not tried against a list that holds other players' confessions, and the ranking note is only checked with texts short enough for one line. Please cover cheering for either confessor and declining, publishing with others listed, double-byte text breaking, padding by bytes, records read back field by field and at their length limits, and the note with long letters, with several letters, and when remade or freed. Existing checks must stay, because a regression here shows players the wrong letter.

I start with the cheering test, because its gap is the easiest to show. The loop calls `Rav_Form->OnChoose(2)` in each of its three cases, compares the question with a fixed text naming Lina, and then calls `Answer(true)`. A board that ignored the chosen line and always took the last record would pass. So would a board that ignored the player's answer, because no case declines.

Two values make this concrete. With 10000 money and the token, the present case for line 2 expects the request `31 AA 05 22 4E 00 00`, where the last four bytes are role id 20002 in little-endian order. If line 1 is chosen instead, the record is that of 阿飞 with id 20001, so the request must end in `21 4E 00 00` and the question must name 阿飞. Today nothing states that second expectation. In the extended table it is a row of its own.

I keep the cheering cases as a table rather than writing separate tests. Each row still needs the same work on money and tokens before the choice, and the loop already does that. The rows gain the chosen line, the expected name and the answer, and the three present combinations of money and token remain with the same requests and texts. The declined row has 50000 money and the token, so neither shortage can explain the silence: nothing may be sent and nothing may be said. I also check that the question alone queues nothing, since otherwise a request sent too early would be credited to the answer.

For publishing, the row "publish when listed" expects 您已经告白过了. The opposite case is missing: a list holding only other players' records must not block the player. I give 20001 and 20002 as the listed ids while the own role is 10001, with exactly 100000 money and the letter in the bag, and expect the letter form to open without any request. A second test places the own record behind another one, so a board that looked at the first record only would be caught. These are two tests and not one loop, because a successful publish leaves `Dul_LoveMailForm` open, and I prefer that each test starts without it.

The menu table gets two plain rows, both with no money at all. Publishing with neither the sum nor the letter must give the same conditions text as its neighbours, and deleting with nothing in hand must be refused with 身上金钱不足。 after the yes. They are cheap, and they keep the limits from being read as the only amounts that matter.

`ConfessionLine` is checked with ASCII names only, where bytes and characters are the same thing. The columns are counted in bytes, so 阿飞 takes 4 of the 12 bytes and needs 8 blanks, and 小红 takes 4 of 11 and needs 7. An implementation that counted characters would write 10 blanks after 阿飞 and still satisfy both present checks. I add that case, a name of six double-byte characters that fills its column, two empty names that leave 23 blanks, and the popularity 65535, which is the largest a list record can carry.

The text breaking check closes on a short sample whose last line is 文. That says little about a long run of double-byte text, which is the normal content of a letter here. Thirty copies of 中 make 60 bytes. Twelve of them end at byte 24, the thirteenth starts at byte 25 and stays whole, so the expected lines hold 13, 13 and 4 characters.

The more interesting input is one letter followed by the same thirty characters. Now the twelfth character ends exactly at byte 25, and byte 25 is a trailing byte. Code that looked only at whether byte 25 is in the high range would take it for a leading byte and pull in half of the next character. The right result is the letter with 12 characters, then 13, then 5. I also join the lines of a mixed 140-byte text and compare them with the source, so no byte may be lost or doubled. With lines of 25 or 26 bytes, that text gives six lines whichever of the two lengths each takes, and the last one is never empty.

I leave two inputs for the breaking function out on purpose: an empty text, and a text that ends exactly where a line is full. Whether these produce an empty line is not something the header comment settles, and I do not want a test to invent a rule. The same caution applies to names longer than their columns in `ConfessionLine`.

For the records, the present test damages the length bytes and checks sizes, but it does not first establish that an intact record gives back its fields. I add that for both record kinds, including the role ids and popularities. I then add texts that exactly fill their fields, 8 bytes for a ranking name, 30 for a title, 12 and 8 for the list record. An off-by-one clamp would shorten those while a prefix of 255 could still look right.

The damaged list record gets two more steps after its popularity check. Prefixes of 13 and 9 are each one byte over the field, and the decoded sizes must still be 12 and 8. Prefixes of 2 and 0 lie below the stored text, so the name becomes 阿 and the addressee is empty. The popularity stays 9 in both, because the fields have fixed places and a false length must not move them.

In the ranking test I add what is said and sent when the list opens: the request with menu line 1, no system text, and the line of the one confessor with popularity 12. The note itself gets a letter whose content is 40 letters and whose reply is 30. With the heading 内容：, which takes 6 bytes, the content is 46 bytes and breaks into 25 and 21, and the reply into 25 and 5. I write the expected lines as literals instead of calling `BreakConfessionText`, so that the note is not compared with the very function it probably uses.

Two further note cases concern state. Hovering from one letter to another and back must replace all the lines, as otherwise 小红's reply could stand under Lina's confession, and a hidden note must come back when a line is hovered again. `MakeValentNotePop` is declared as replacing a note that was there, so after it the note exists and is empty, and `FreeValentNotePop` leaves the pointer null. I do not compare the old and new addresses, because the allocator may reuse the memory.

The only helper I need is a small one that repeats a text, since `std::string(n, c)` cannot repeat a two-byte character. It sits beside the record builder. The comment at the top of the file describes what is covered, so it has to name the additional ground as well. The board's own code needs no change for any of this; I am only stating results that its declared behaviour already implies, and the new cases still have to be run against it.

@@ -1,6 +1,8 @@
 // The Valentine confession board: the four actions of its menu with their
 // refusals and requests (49/0xAA), the cheer and delete answers, the
-// ranking note, and the records' length prefixes kept inside their fields.
+// ranking note with long and with several letters, its making and freeing,
+// the padding and breaking of double-byte texts, and the records read back
+// field by field, their length prefixes kept inside their fields.
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
   r += static_cast<char>(name.size()) + name + std::string(12 - name.size(), '\0');
   r += static_cast<char>(addressee.size()) + addressee + std::string(8 - addressee.size(), '\0');
   PutU16LE(r, popularity);
+  return r;
+}
+
+// `text` written `count` times; std::string's own constructor repeats single bytes only, which is
+// not enough for a double-byte character.
+std::string RepeatedText(const std::string &text, int count) {
+  std::string r;
+  for (int i = 0; i < count; ++i)
+    r += text;
   return r;
 }
 
@@ -118,6 +129,17 @@
        {},
        "您的条件不符合，请参考月老的刊登告白教学。"},
       {"publish when listed", 2, 100000, true, false, true, false, false, {}, "您已经告白过了"},
+      {"publish with neither money nor letter",
+       2,
+       0,
+       false,
+       false,
+       false,
+       false,
+       false,
+       {},
+       "您的条件不符合，请参考月老的刊登告白教学。"},
+      {"delete with no money", 4, 0, false, false, false, false, true, {}, "身上金钱不足。"},
       {"delete with 10000", 4, 10000, false, false, false, false, true, {v + '\4'}, ""},
       {"delete with 9999", 4, 9999, false, false, false, false, true, {}, "身上金钱不足。"},
       {"delete answered no", 4, 50000, false, false, false, false, false, {}, ""},
@@ -170,6 +192,27 @@
   EXPECT_TRUE(TakeQueued().empty());
 }
 
+TEST_F(ValentineBoard, OtherConfessorsDoNotStopThePublishing) {
+  // The own role is 10001, so neither of these records is the player's.
+  RecordTables.table28 = {ListRecord(20001, "阿飞", "小红", 7), ListRecord(20002, "Lina", "Bob", 2)};
+  zu_Role->Money = 100000;
+  zu_Role->AddItem(kLetter, 1, 0, 0);
+  ValentineMenuChoose(2);
+  EXPECT_EQ(LastSystemText(), "");
+  ASSERT_NE(Dul_LoveMailForm, nullptr);
+  EXPECT_TRUE(TakeQueued().empty());
+}
+
+TEST_F(ValentineBoard, TheOwnConfessionIsFoundBehindAnother) {
+  RecordTables.table28 = {ListRecord(20001, "阿飞", "小红", 7), ListRecord(10001, "少侠", "Lina", 2)};
+  zu_Role->Money = 100000;
+  zu_Role->AddItem(kLetter, 1, 0, 0);
+  ValentineMenuChoose(2);
+  EXPECT_EQ(LastSystemText(), "您已经告白过了");
+  EXPECT_EQ(Dul_LoveMailForm, nullptr);
+  EXPECT_TRUE(TakeQueued().empty());
+}
+
 TEST_F(ValentineBoard, CheeringAsksForTheChosenConfessorAndPaysOnce) {
   RecordTables.table28 = {ListRecord(20001, "阿飞", "小红", 7), ListRecord(20002, "Lina", "Bob", 2)};
   ValentineMenuChoose(3);
@@ -180,31 +223,44 @@
   // The name is padded to 12 bytes and the addressee to 11; the two-character names take 4 bytes
   // each, leaving 8 and 7 blanks.
   EXPECT_EQ(Rav_Form->Lines[0], "阿飞        小红       7");
+  EXPECT_EQ(Rav_Form->Lines[1], "Lina        Bob        2");
   EXPECT_EQ(Rav_Form->Title, "告白名单");
   EXPECT_EQ(Rav_Form->Left, 230);
+  // With confessions to show, there is nothing to complain about.
+  EXPECT_EQ(LastSystemText(), "");
   // Each refused case fails on one condition only: money at 9999 with the token, the token at
-  // 50000 without it. In the request, 0x22 0x4E 0 0 is role id 20002 in little-endian order.
+  // 50000 without it. The declined case has both, so only the answer can stop it. In the requests,
+  // 0x22 0x4E 0 0 is role id 20002 in little-endian order and 0x21 0x4E 0 0 is 20001.
   const struct {
+    const char *what;
+    int pick;
+    const char *name;
     uint32_t money;
     bool token;
+    bool yes;
     std::vector<std::string> sent;
     const char *line;
   } cases[] = {
-      {10000, true, {BytesOf({0x31, 0xAA, 5, 0x22, 0x4E, 0, 0})}, ""},
-      {9999, true, {}, "身上金钱不足"},
-      {50000, false, {}, "您今日已经加油过了。"},
+      {"second confessor", 2, "Lina", 10000, true, true, {BytesOf({0x31, 0xAA, 5, 0x22, 0x4E, 0, 0})}, ""},
+      {"first confessor", 1, "阿飞", 10000, true, true, {BytesOf({0x31, 0xAA, 5, 0x21, 0x4E, 0, 0})}, ""},
+      {"short of money", 2, "Lina", 9999, true, true, {}, "身上金钱不足"},
+      {"without the token", 2, "Lina", 50000, false, true, {}, "您今日已经加油过了。"},
+      {"answered no", 2, "Lina", 50000, true, false, {}, ""},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     zu_Role->Money = c.money;
     while (zu_Role->CompareItemCount(kToken, 0, 1))
       zu_Role->RemoveItem(kToken, 1, 0, 0);
     if (c.token)
       zu_Role->AddItem(kToken, 1, 0, 0);
     note().SystemQueue.clear();
-    // The choice counts from 1, so 2 picks the second record, Lina.
-    Rav_Form->OnChoose(2);
-    EXPECT_EQ(Rav_OKCancelForm->Question, "确定要为Lina加油？需要手续费1万两");
-    Answer(true);
+    // The choice counts from 1, so 1 picks the first record, 阿飞, and 2 the second, Lina.
+    Rav_Form->OnChoose(c.pick);
+    EXPECT_EQ(Rav_OKCancelForm->Question, "确定要为" + std::string(c.name) + "加油？需要手续费1万两");
+    // The question alone sends nothing; a request may only follow the answer.
+    EXPECT_TRUE(TakeQueued().empty());
+    Answer(c.yes);
     EXPECT_EQ(TakeQueued(), c.sent) << c.money;
     EXPECT_EQ(LastSystemText(), c.line) << c.money;
   }
@@ -214,6 +270,14 @@
   EXPECT_EQ(ConfessionLine("abc", "de", 12), "abc         de         12");
   // Names that fill their columns get no separating blank; the three parts run together.
   EXPECT_EQ(ConfessionLine("abcdefghijkl", "abcdefghijk", 0), "abcdefghijklabcdefghijk0");
+  // The columns count bytes, not characters: two double-byte characters take 4 of them, and six
+  // fill the name's 12.
+  EXPECT_EQ(ConfessionLine("阿飞", "小红", 7), "阿飞" + std::string(8, ' ') + "小红" + std::string(7, ' ') + "7");
+  EXPECT_EQ(ConfessionLine(RepeatedText("中", 6), "de", 3), RepeatedText("中", 6) + "de" + std::string(9, ' ') + "3");
+  // Empty names leave both columns blank, 12 and 11 bytes.
+  EXPECT_EQ(ConfessionLine("", "", 1), std::string(23, ' ') + "1");
+  // The largest popularity a list record can carry.
+  EXPECT_EQ(ConfessionLine("Lina", "Bob", 65535), "Lina        Bob        65535");
 }
 
 TEST_F(ValentineBoard, TextsBreakAt25BytesWithoutSplittingACharacter) {
@@ -230,6 +294,63 @@
   ASSERT_EQ(wide.size(), 2u);
   EXPECT_EQ(wide[0], std::string(24, 'a') + "中");
   EXPECT_EQ(wide[1], "文");
+}
+
+TEST_F(ValentineBoard, DoubleByteTextsBreakBetweenCharacters) {
+  // Twelve characters take 24 bytes, so the 13th starts at byte 25 and makes a line of 26.
+  const std::vector<std::string> even = BreakConfessionText(RepeatedText("中", 30));
+  ASSERT_EQ(even.size(), 3u);
+  EXPECT_EQ(even[0], RepeatedText("中", 13));
+  EXPECT_EQ(even[1], RepeatedText("中", 13));
+  EXPECT_EQ(even[2], RepeatedText("中", 4));
+  // A letter in front moves the 12th character's end to byte 25: that byte is a trailing one, and
+  // the line stops there.
+  const std::vector<std::string> odd = BreakConfessionText("a" + RepeatedText("中", 30));
+  ASSERT_EQ(odd.size(), 3u);
+  EXPECT_EQ(odd[0], "a" + RepeatedText("中", 12));
+  EXPECT_EQ(odd[1], RepeatedText("中", 13));
+  EXPECT_EQ(odd[2], RepeatedText("中", 5));
+  // 140 mixed bytes: the lines put together are the text again, and each but the last is full.
+  const std::string text = RepeatedText("ab中文c", 20);
+  const std::vector<std::string> mixed = BreakConfessionText(text);
+  ASSERT_EQ(mixed.size(), 6u);
+  std::string joined;
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    joined += mixed[i];
+    EXPECT_LE(mixed[i].size(), 26u) << i;
+    if (i + 1 < mixed.size())
+      EXPECT_GE(mixed[i].size(), 25u) << i;
+  }
+  EXPECT_EQ(joined, text);
+}
+
+TEST_F(ValentineBoard, RecordsDecodeFieldByField) {
+  const TConfessionRank rank =
+      DecodeConfessionRank(ValentineRankRecord(5, 20001, "阿飞", "content", "小红", "reply", "title"));
+  EXPECT_EQ(rank.popularity, 5);
+  EXPECT_EQ(rank.roleId, 20001);
+  EXPECT_EQ(rank.name, "阿飞");
+  EXPECT_EQ(rank.content, "content");
+  EXPECT_EQ(rank.addressee, "小红");
+  EXPECT_EQ(rank.reply, "reply");
+  EXPECT_EQ(rank.title, "title");
+  const TConfessionEntry entry = DecodeConfessionEntry(ListRecord(20002, "Lina", "Bob", 65535));
+  EXPECT_EQ(entry.roleId, 20002);
+  EXPECT_EQ(entry.name, "Lina");
+  EXPECT_EQ(entry.addressee, "Bob");
+  EXPECT_EQ(entry.popularity, 65535);
+}
+
+TEST_F(ValentineBoard, TextsThatFillTheirFieldsDecodeWhole) {
+  // 8 bytes of name and 30 of title, the most their fields hold beside the length byte.
+  const TConfessionRank rank = DecodeConfessionRank(
+      ValentineRankRecord(1, 20001, "abcdefgh", "content", "小红", "", "abcdefghijklmnopqrstuvwxyz0123"));
+  EXPECT_EQ(rank.name, "abcdefgh");
+  EXPECT_EQ(rank.title, "abcdefghijklmnopqrstuvwxyz0123");
+  // The list record has room for 12 and 8.
+  const TConfessionEntry entry = DecodeConfessionEntry(ListRecord(20001, "abcdefghijkl", "mnopqrst", 1));
+  EXPECT_EQ(entry.name, "abcdefghijkl");
+  EXPECT_EQ(entry.addressee, "mnopqrst");
 }
 
 TEST_F(ValentineBoard, LengthPrefixesStayInsideTheirFields) {
@@ -250,6 +371,20 @@
   EXPECT_EQ(e.name.size(), 12u);
   EXPECT_EQ(e.addressee.size(), 8u);
   EXPECT_EQ(e.popularity, 9);
+  // A single byte too many is cut like a large excess.
+  l[4] = 13;
+  l[17] = 9;
+  const TConfessionEntry over = DecodeConfessionEntry(l);
+  EXPECT_EQ(over.name.size(), 12u);
+  EXPECT_EQ(over.addressee.size(), 8u);
+  EXPECT_EQ(over.popularity, 9);
+  // A prefix below the stored text ends the text there, and the later fields keep their places.
+  l[4] = 2;
+  l[17] = 0;
+  const TConfessionEntry under = DecodeConfessionEntry(l);
+  EXPECT_EQ(under.name, "阿");
+  EXPECT_EQ(under.addressee, "");
+  EXPECT_EQ(under.popularity, 9);
 }
 
 TEST_F(ValentineBoard, TheRankingNoteShowsTheWholeLetter) {
@@ -258,6 +393,9 @@
   ValentineMenuChoose(1);
   // The second record has role id 0 and gets no line, though the ranking table still holds it.
   ASSERT_EQ(Rav_Form->Lines.size(), 1u);
+  EXPECT_EQ(Rav_Form->Lines[0], "阿飞        小红       12");
+  EXPECT_EQ(TakeQueued(), std::vector<std::string>{BytesOf({0x31, 0xAA, 1})});
+  EXPECT_EQ(LastSystemText(), "");
   EXPECT_EQ(Rav_Form->Title, "告白排行榜");
   ASSERT_TRUE(static_cast<bool>(Rav_Form->OnHover));
   // Hovering counts from 0, unlike OnChoose, which counts from 1.
@@ -273,6 +411,60 @@
   EXPECT_TRUE(ValentNotePop->Lines.empty());
   Rav_Form->OnHover(100);
   EXPECT_FALSE(ValentNotePop->Visible);
+  // Back on the letter's line, the note shows it again.
+  Rav_Form->OnHover(0);
+  EXPECT_TRUE(ValentNotePop->Visible);
+  EXPECT_EQ(ValentNotePop->Lines.size(), 8u);
+}
+
+TEST_F(ValentineBoard, LongLettersBreakInTheNote) {
+  // 40 letters after the 6-byte heading make 25 and 21 bytes; the reply's 30 make 25 and 5.
+  RecordTables.table563 = {ValentineRankRecord(12, 20001, "阿飞", "abcdefghijklmnopqrstuvwxyz0123456789ABCD", "小红",
+                                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", "情书")};
+  ValentineMenuChoose(1);
+  ASSERT_TRUE(static_cast<bool>(Rav_Form->OnHover));
+  Rav_Form->OnHover(0);
+  ASSERT_NE(ValentNotePop, nullptr);
+  EXPECT_EQ(ValentNotePop->Lines,
+            (std::vector<std::string>{"", "告白者：阿飞", "对象 ： 小红", "标题：情书", "内容：abcdefghijklmnopqrs",
+                                      "tuvwxyz0123456789ABCD", "", "小红 的回覆：", "ABCDEFGHIJKLMNOPQRSTUVWXY",
+                                      "Z0123"}));
+}
+
+TEST_F(ValentineBoard, EachRankingLineShowsItsOwnLetter) {
+  RecordTables.table563 = {ValentineRankRecord(12, 20001, "阿飞", "我喜欢你", "小红", "我也是", "情书"),
+                           ValentineRankRecord(3, 20002, "Lina", "hello", "Bob", "thanks", "note")};
+  const std::vector<std::string> first = {"",           "告白者：阿飞", "对象 ： 小红", "标题：情书", "内容：我喜欢你",
+                                          "", "小红 的回覆：", "我也是"};
+  const std::vector<std::string> second = {"",           "告白者：Lina", "对象 ： Bob", "标题：note", "内容：hello",
+                                           "", "Bob 的回覆：", "thanks"};
+  ValentineMenuChoose(1);
+  ASSERT_EQ(Rav_Form->Lines.size(), 2u);
+  ASSERT_TRUE(static_cast<bool>(Rav_Form->OnHover));
+  // Each hover replaces the whole letter; nothing of the one before may stay.
+  Rav_Form->OnHover(0);
+  ASSERT_NE(ValentNotePop, nullptr);
+  EXPECT_EQ(ValentNotePop->Lines, first);
+  Rav_Form->OnHover(1);
+  EXPECT_EQ(ValentNotePop->Lines, second);
+  Rav_Form->OnHover(0);
+  EXPECT_EQ(ValentNotePop->Lines, first);
+}
+
+TEST_F(ValentineBoard, TheNoteIsMadeAfreshAndFreed) {
+  RecordTables.table563 = {ValentineRankRecord(12, 20001, "阿飞", "我喜欢你", "小红", "我也是", "情书")};
+  ValentineMenuChoose(1);
+  ASSERT_TRUE(static_cast<bool>(Rav_Form->OnHover));
+  Rav_Form->OnHover(0);
+  ASSERT_NE(ValentNotePop, nullptr);
+  ASSERT_FALSE(ValentNotePop->Lines.empty());
+  // The new note takes the old one's place and has no letter yet. The addresses are not compared,
+  // since the memory may be used again.
+  MakeValentNotePop();
+  ASSERT_NE(ValentNotePop, nullptr);
+  EXPECT_TRUE(ValentNotePop->Lines.empty());
+  FreeValentNotePop();
+  EXPECT_EQ(ValentNotePop, nullptr);
 }
 
 } // namespace
